When a text is split with quotes honoured and its last quote is never closed, the rest silently becomes one word, so a typo looks like a valid result. Report this on standard error with position and lengths, without the text, leaving the words unchanged.

When the loop in splitWordsImpl ends with openQuote still set, the sink receives everything after that quote as one word. That is the documented behaviour, and I keep it. The trouble is that it leaves no trace. For the text a "b c, openQuote is 2 and the sink gets b c, which is the same word a properly closed quote would give. If the closing quote is missing early in a long list, all the later entries end up in one word, and whoever investigates has to work back from a strange word to the missing quote.

The branch that tests openQuote after the loop is the right place to report this, because only there is it certain that no closing quote follows. A check by the caller would have to repeat the scan, and a new result or sink method would change an interface that other files use. I write to stderr with std::fprintf, which needs only cstdio. Whether the program has a logger of its own that would suit this helper still has to be checked. The helper takes only two sizes, so it need not be a template, and one function serves both narrow and wide text.

The message gives the index of the quote, the number of elements after it and the total length. For a "b c these are 2, 3 and 6, and the word is still b c. I leave the text out, since it may be something a user typed, and wide text would need converting first. In narrow text the counts are bytes, which the comment says. A quote that is the last element gives a remaining count of 0, and the empty word still goes to the sink.

Callers that pass false for honourQuotes, as the statistics code does, never set openQuote and so print nothing. A caller that splits the same faulty text repeatedly gets one line per call, which I accept. A test should capture stderr for a "b c, expect the three numbers and the unchanged word, and expect no output for a "b c" with the quote closed.

@@ -7,6 +7,7 @@
  */
 #include "tools/words.h"
 
+#include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <optional>
@@ -38,6 +39,17 @@
     if (sink.trimWords) trimView(word);
     if (word.empty() && sink.skipEmptyWords) return;
     sink.addWord(word);
+}
+
+// Tells on standard error that a quote is never closed, since the words alone do not show it. The
+// text itself is left out: a user may have typed it, and wide text would have to be converted.
+// Index and counts are in elements of the text, hence in bytes for narrow text.
+void warnUnclosedQuote(std::size_t quoteIndex, std::size_t textSize) {
+    std::size_t remaining = textSize - quoteIndex - 1;
+    std::fprintf(stderr,
+                 "splitWords: quote at index %zu is never closed, "
+                 "the remaining %zu of %zu characters become one word\n",
+                 quoteIndex, remaining, textSize);
 }
 
 // Outside quotes wordStart marks where the current word begins; inside them openQuote marks the
@@ -80,6 +92,8 @@
     }
     // A quote that is never closed takes the rest of the text, separators included, as one word.
     if (openQuote) {
+        // Most likely a typing error, so it is reported; the word is added all the same.
+        warnUnclosedQuote(*openQuote, text.size());
         sink.addWord(text.substr(*openQuote + 1));
     } else {
         // A text ending in a separator leaves an empty last word here: "a," split at the comma
